Reads that build one answer from several pieces can mix two states of the database. A booking with its lines, a relation with its bank accounts, a page of bookings, ledger accounts or relations with its total, an account balance and the period counts by status are all read without a transaction. If a write commits halfway, the caller may get an old header with new lines, or a total that does not fit the page. Each of these calls should answer from a single committed state. They must not wait for the writer, and signatures, arguments and result types stay as they are.

Every read in this class goes through QV_READ, which expands to pool_->with_connection with a lambda that returns the storage call. That lends the function a connection and does nothing more. No transaction is open, so SQLite gives each SELECT its own view of the database, taken when that statement starts. For a function that reads with one statement this is exactly right. For a function that reads with two, nothing ties the second view to the first.

Several of the forwarded reads return something composite. Transaction carries a vector of lines, and Relation carries a vector of bank accounts. PaginatedResult carries a total next to its items. The storage layer declares load_transaction_lines and load_relation_bank_accounts as functions of their own, so the lines and the bank accounts are probably fetched by a separate statement after the header. A total over all matches and a limited page are probably two statements as well. I still have to check the exact statements, but the wrapper gives no guarantee in any of these cases, and that gap is in the wrapper.

The write side makes the gap matter. update_transaction rewrites the header and replaces every line, and it does so in one transaction, so a booking is always whole on disk. A reader without a transaction can undo that care: it reads the header before the commit and the lines after it, and then hands its caller a booking that was never stored.

Take booking 42 with the description "Rent March" and two lines of 500.00, which another thread updates to "Rent April" with two lines of 650.00. Under the present lines, find_transaction can select the header, see "Rent March", and then select the lines after the commit and see 650.00. The caller receives "Rent March" at 650.00, with no error to warn it. With one read transaction around the call, both statements use the view fixed by the first SELECT, so the answer is either March at 500.00 or April at 650.00.

The lists have the same weakness in another form. Suppose a company has 50 bookings and a caller asks list_transactions for page 1 with per_page 50. If the count runs first and an insert commits before the page is selected, total is 50 while the newest booking may already be among the items and has pushed another one out. A screen that computes the number of pages from total then leaves that booking unreachable. Within one view, the total and the items describe the same 50 bookings.

The tool for this already exists. in_one_read takes a Connection and a function, runs BEGIN, calls the function and ends the transaction in a destructor, whatever the function does. I only need to put it between with_connection and the storage call. I add a fourth macro, QV_READ_SNAPSHOT, beside the three that are there, because the file already expresses how a call gets its connection through the macro it names. A reader of one method then sees the choice on the return line.

I considered wrapping every read by changing QV_READ itself. That would be shorter, but lookups such as the existence checks answer from what is probably one statement, which is consistent already. They would pay for a BEGIN and a COMMIT and gain nothing. Keeping two macros also records which functions depend on a shared view, and the comment on QV_READ can say when a function has to move to the other one.

QV_TRANSACTION would give a consistent view too, but it is the wrong lane. It goes through the writer's connection and begins with BEGIN IMMEDIATE, so listing relations would queue behind bookings and hold them up in turn. Pool::read_after_write also runs in one read transaction, but it prefers the writer's connection when that is idle. It is meant for reads that directly follow a write, not for every list a user opens. A deferred BEGIN on an ordinary pooled connection takes no write lock, and in WAL mode it neither blocks the writer nor waits for it.

Opening the transaction inside the storage functions would be a mistake. They are meant to be callable inside Pool::transaction, where a BEGIN of their own would fail because SQLite does not nest transactions. For the same reason I expect that none of the seven functions begins a transaction today, but I check that before relying on it. The comment on the new macro states this condition, together with the rule that the function may only read.

The calls that move are find_transaction, list_transactions, list_ledger_accounts, ledger_account_balance, find_relation, list_relations and count_periods_by_status. The last one is the least obvious. It returns two counts for one year, and if they come from separate statements while close_fiscal_year commits in between, a year of 12 open periods could be reported as 12 open and 12 closed. If one grouped statement produces both counts, the read transaction changes nothing in the answer, and the method then holds its promise whichever way the counting is written.

ledger_account_balance returns the account's description and type beside the debit, credit and balance. A rename or a booking that commits during the call could otherwise combine a label from one moment with sums from another. The optional last_period still goes through as it is, so an empty value stays empty. The filter, search and page arguments of the lists are also handed on unchanged.

On the failure side, a lookup that finds nothing still returns an empty optional, and the transaction ends just as it does after a hit. An error from the storage function comes back unchanged. The one new way to fail is BEGIN itself, which is reported as a storage error through the same Result, just as a failed acquire is today. Since in_one_read never leaves a transaction open, the connection returns to the pool clean for the next borrower.

The cost is two short statements per call, both served from the connection's statement cache. The other effect is that the view is held for the whole call, so a checkpoint cannot reset the log while a long list is being read. The repositories put no cap on per_page, so an extreme page size holds the view longer, but still for one call only. The view does not extend across calls either: two successive reads can still see different commits, and the comment at the top of the file now says so.

A test should use a file database in WAL mode. One thread switches a booking between the March and April versions while another calls find_transaction repeatedly and checks that the description always matches the amounts. The same pattern fits a relation whose name and bank account change together. With max_connections set to 1, a second test can look up a missing booking, then a present one, then list the relations, which shows that each call gives back a usable connection. Such a concurrent test can pass by luck without the transaction, so it needs many rounds to be worth much.

@@ -1,10 +1,15 @@
 /*
  * Forwards each storage call to the free function of the same name in namespace storage, giving it
- * a connection from the shared pool. The three macros choose how that connection is obtained: for
- * reading, for a single write, or inside a transaction. Results and errors pass back unchanged,
- * and no state is kept between calls, so two calls in a row are two separate units of work. The
- * storage:: prefix is required: without it the name would find the member itself, which takes no
- * connection.
+ * a connection from the shared pool. The four macros choose how that connection is obtained: for
+ * a read of one statement, for a read whose parts must agree with each other, for a single write,
+ * or inside a write transaction. Results and errors pass back unchanged.
+ *
+ * No state is kept between calls, so two calls in a row are two separate units of work. That holds
+ * for reads too: the parts of one answer come from one state of the books, but a second call may
+ * already see a commit that the first did not.
+ *
+ * The storage:: prefix is required: without it the name would find the member itself, which takes
+ * no connection.
  */
 #include "storage/sqlite_storage.hpp"
 
@@ -12,9 +17,26 @@
 
 using core::Result;
 
-// Reads borrow a connection; single-row writes queue behind the writer lock; multi-row writes and
+// Reads borrow a connection, and a read that puts its answer together from several parts keeps one
+// read transaction open on it; single-row writes queue behind the writer lock; multi-row writes and
 // count-then-delete removals run in one BEGIN IMMEDIATE transaction.
+
+// Opens no transaction, so each statement sees the newest commit at the moment it starts. That
+// suits functions that read with one statement. One that grows a second statement belongs under
+// QV_READ_SNAPSHOT, or a commit between the two would give an answer that was never stored.
 #define QV_READ(call) pool_->with_connection([&](Connection& c) { return call; })
+// Runs the function inside one read transaction on a pooled connection: its first SELECT fixes the
+// state of the books that all its later ones see. It takes no write lock, so it does not queue
+// with the writes. The transaction ends before the connection goes back to the pool, also when
+// the function fails or finds nothing.
+//
+// The function may only read, since a write here would bypass the writer's connection. It must not
+// begin a transaction of its own either, because SQLite does not nest them. As with the other
+// macros, the argument must call the connection `c`.
+#define QV_READ_SNAPSHOT(call)                    \
+  pool_->with_connection([&](Connection& c) {     \
+    return in_one_read(c, [&] { return call; });  \
+  })
 // Opens no transaction, so it suits functions that change the database with one statement. One
 // that grows a second statement belongs under QV_TRANSACTION, or a failure between the two would
 // leave half the change behind.
@@ -45,13 +67,19 @@
 }
 Result<std::optional<Transaction>> SqliteStorage::find_transaction(std::string_view company_id,
                                                                    std::int64_t id) const {
-  return QV_READ(storage::find_transaction(c, company_id, id));
+  // An update rewrites the header and replaces every line in one commit. Header and lines are read
+  // from the same state, so the booking returned is the one before that commit or the one after
+  // it, never a mixture.
+  return QV_READ_SNAPSHOT(storage::find_transaction(c, company_id, id));
 }
 // Filter and page go through untouched; no default or limit is applied at this level.
 Result<PaginatedResult<Transaction>> SqliteStorage::list_transactions(std::string_view company_id,
                                                                       const TransactionFilter& filter,
                                                                       const PageRequest& page) const {
-  return QV_READ(storage::list_transactions(c, company_id, filter, page));
+  // The total, the bookings of the page and their lines belong together: a booking inserted during
+  // the call is either counted and eligible for the page, or absent from both. Two pages fetched
+  // by two calls have no such tie.
+  return QV_READ_SNAPSHOT(storage::list_transactions(c, company_id, filter, page));
 }
 // The returned id comes from inside the same transaction as the insert.
 Result<std::int64_t> SqliteStorage::insert_transaction(const Transaction& transaction) const {
@@ -92,7 +120,9 @@
 // status to either half.
 Result<std::pair<std::int64_t, std::int64_t>> SqliteStorage::count_periods_by_status(std::string_view company_id,
                                                                                      std::int32_t year) const {
-  return QV_READ(storage::count_periods_by_status(c, company_id, year));
+  // Both counts describe the same moment. Otherwise a year closed between them could have its
+  // periods counted twice, once as open and once as closed.
+  return QV_READ_SNAPSHOT(storage::count_periods_by_status(c, company_id, year));
 }
 // Goes out as one write, not as a loop over close_fiscal_period, so the periods do not each wait
 // for the writer lock.
@@ -126,7 +156,9 @@
 Result<PaginatedResult<LedgerAccount>> SqliteStorage::list_ledger_accounts(std::string_view company_id,
                                                                            const LedgerAccountFilter& filter,
                                                                            const PageRequest& page) const {
-  return QV_READ(storage::list_ledger_accounts(c, company_id, filter, page));
+  // The total counts the same accounts that the page is cut from, so a caller can work out the
+  // number of pages from it even while accounts are being added or removed.
+  return QV_READ_SNAPSHOT(storage::list_ledger_accounts(c, company_id, filter, page));
 }
 Result<void> SqliteStorage::insert_ledger_account(const LedgerAccount& account) const {
   return QV_WRITE(storage::insert_ledger_account(c, account));
@@ -146,17 +178,25 @@
 Result<AccountBalance> SqliteStorage::ledger_account_balance(std::string_view company_id, std::string_view id,
                                                              std::int32_t fiscal_year,
                                                              std::optional<std::uint8_t> last_period) const {
-  return QV_READ(storage::ledger_account_balance(c, company_id, id, fiscal_year, last_period));
+  // The account's description and type are returned beside its sums, and all of them come from one
+  // state: a booking that commits during the call counts in full or not at all.
+  return QV_READ_SNAPSHOT(storage::ledger_account_balance(c, company_id, id, fiscal_year, last_period));
 }
 
 Result<std::optional<Relation>> SqliteStorage::find_relation(std::string_view company_id,
                                                              std::string_view id) const {
-  return QV_READ(storage::find_relation(c, company_id, id));
+  // A relation is written together with its bank accounts, so it is read together with them too.
+  // A caller that pays to one of these accounts gets the accounts that go with this name and
+  // address.
+  return QV_READ_SNAPSHOT(storage::find_relation(c, company_id, id));
 }
 Result<PaginatedResult<Relation>> SqliteStorage::list_relations(std::string_view company_id,
                                                                 const std::optional<std::string>& search,
                                                                 const PageRequest& page) const {
-  return QV_READ(storage::list_relations(c, company_id, search, page));
+  // As for the other lists, total and page come from one state, and so do the bank accounts of the
+  // relations on the page. A relation removed during the call is still whole in the answer or
+  // missing from it.
+  return QV_READ_SNAPSHOT(storage::list_relations(c, company_id, search, page));
 }
 // All three relation writes run in a transaction, so a failure partway undoes the whole change.
 Result<void> SqliteStorage::insert_relation(const Relation& relation) const {
@@ -175,6 +215,7 @@
 }
 
 #undef QV_READ
+#undef QV_READ_SNAPSHOT
 #undef QV_WRITE
 #undef QV_TRANSACTION
 
